The branch count gives no explanation when it cannot be taken. A missing environment variable gives a bare -1, and a root folder that is missing or cannot be listed gives a number that looks like a real count. Let the branch count leave its reason in the last error, cleared on a clean count, while the returned numbers stay as they are. Deleting the global-settings file relies on this count, so it should be refused with that reason when the root cannot be listed to the end, instead of treating the root as empty.

GetOrvaneBranchCount returns -1 when the environment variable is missing and otherwise the number of folders directly under the root. It never touches FLastError. The loop over the root stops as soon as ec is set, and ec is then dropped, so a root that cannot be opened gives 0, and a listing that breaks off halfway gives a count that is too small. The caller cannot tell either result from a genuine one, and whatever text an earlier operation left in FLastError is still there.

This matters most in DeleteOVGlobalFile, which refuses on account of the count only when branches != 0. Suppose the root is "/srv/ov/", it holds a "sales" folder and the global-settings file, and its mode grants write and search permission but not read permission. The file can still be found by name, but the directory_iterator cannot open the folder. The present lines count 0 and go straight on to DeleteFileNow, although a branch folder exists. With the new lines the count is still 0, but FLastError holds the system's text for the denied access, and the deletion is refused with that text as its reason.

I keep the returned numbers exactly as they are. Turning an incomplete count into -1 is tempting, because -1 already means failure for the missing variable, but code that reads the property today may rely on 0 for a root folder that does not exist. Putting the reason beside the number gives callers what they lack without changing what they already get. The comment at the top of the file needs a sentence for this, since it ties failure texts to false or -1 only.

The counting loop moves into a helper, FolderCount, which takes the folder and a Reason to fill. The neighbouring EntryCount has the same shape, but it counts entries of any kind and accepts a short result, so I leave it alone. The iterator reports only through its error_code, so the helper passes the value to SetLastOSError and takes the wording from LastOSErrorText, the text DeleteFileNow already uses for a failed deletion. An entry whose kind cannot be read is still not counted and sets no reason; that rule is written in the present comment, and a dangling link in the root should not start to block anything.

For the two cases that are known before any listing, GetOrvaneBranchCount takes its text from RootFolderRefusal. That method resets the map itself, so the separate ResetMap call at the start is no longer needed. After it, a missing variable gives -1 with a text, where today it gives -1 and no text. A variable that points to a folder which does not exist gives 0 both before and after, but now with a text as well.

In DeleteOVGlobalFile the order of the checks matters. A count above 0 keeps the present refusal with kSBranchFoldersExist, even if the listing broke off later, because one folder is enough to block the deletion. Only when no folder was found does the reason decide. This also improves the case where the variable disappears between the first check and the count: today -1 is formatted into the branch-folders message as if it were a number of folders, while the new lines give the missing variable as the reason.

One effect callers can notice is that reading the branch count now clears or replaces FLastError, so a text from an earlier operation has to be read first. On the successful path the count leaves FLastError empty, so a completed deletion still ends without a text.

A test should pin down -1 with a text for an unset variable, 0 with a text for a root that does not exist, and the right count with an empty text for a readable root, including after an earlier failure. For the deletion, a root without read permission should give a refusal and leave the file in place. That test has to be skipped for a superuser, who can normally list the folder regardless of its mode. A readable root without folders should still let the file be deleted.

@@ -6,7 +6,8 @@
  * the branch, root and path in a fixed order, and only after that touch the disk. New files are
  * written through a temporary key of the map, inside a TKeysReleased scope, from an XML template.
  * Failures return false or -1 and leave their worded text in FLastError; exceptions are caught and
- * become that text.
+ * become that text. A branch count that cannot read the whole root returns the number it reached and
+ * leaves its text in FLastError as well.
  */
 #include "veredav/Source/map/OrvanixSetup.h"
 
@@ -76,6 +77,25 @@
   return count;
 }
 
+// Counts the folders directly under Folder; an entry whose kind cannot be read is not counted.
+// Reason: the system's text when the listing cannot be opened or breaks off, and the count then
+// covers only the entries read before that. It is empty after a full listing.
+int FolderCount(const String& Folder, String& Reason) {
+  Reason.clear();
+  std::error_code ec;
+  int count = 0;
+  for (fs::directory_iterator it(fs::path(FileNameToSystem(Folder)), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_directory(kind)) ++count;
+  }
+  if (ec) {
+    // The iterator reports only through ec, so its value is recorded for LastOSErrorText.
+    SetLastOSError(ec.value());
+    Reason = LastOSErrorText();
+  }
+  return count;
+}
+
 // Removes the file and flushes its folder; Reason: the system's text when that fails.
 bool DeleteFileNow(const String& FileName, String& Reason) {
   if (DeleteFile(FileNameToSystem(FileName))) return true;
@@ -171,18 +191,15 @@
 }
 
 int TOrvanixSetup::GetOrvaneBranchCount() {
-  ResetMap();
-  // -1 when the variable is missing. Otherwise every folder directly under the root is counted,
-  // whether or not it is a branch; an entry whose kind cannot be read is not counted.
+  FLastError.clear();
+  // RootFolderRefusal resets the map; its text names a missing variable or a missing root folder.
+  FLastError = RootFolderRefusal();
+  // -1 when the variable is missing, 0 when only the root folder is.
   if (!FOrvanix->GetOrvanixEnvVarExists()) return -1;
-  std::error_code ec;
-  int count = 0;
-  const fs::path root(FileNameToSystem(FOrvanix->GetOrvanixRootFolder()));
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind;
-    if (it->is_directory(kind)) ++count;
-  }
-  return count;
+  if (!FLastError.empty()) return 0;
+  // Every folder directly under the root is counted, whether or not it is a branch. FLastError
+  // stays empty only when the whole root could be listed.
+  return FolderCount(FOrvanix->GetOrvanixRootFolder(), FLastError);
 }
 
 bool TOrvanixSetup::GetOrvanixEnvVarExists() {
@@ -474,11 +491,13 @@
     const String fileName = FOrvanix->GetOrvanixRootFolder() + kSGlobalFileName;
     if (!FileExists(FileNameToSystem(fileName)))
       return Refuse(kSUnableToDeleteFile, kSGlobalSettingsKind, fileName, kSFileNotFound);
-    // Any folder under the root blocks the deletion. So does -1, which GetOrvaneBranchCount
-    // returns after its own reset when the variable has gone.
+    // Any folder under the root blocks the deletion. So does a count that found none but could not
+    // be completed; GetOrvaneBranchCount then leaves its reason in FLastError.
     const int branches = GetOrvaneBranchCount();
-    if (branches != 0)
+    if (branches > 0)
       return Refuse(kSUnableToDeleteFile, kSGlobalSettingsKind, fileName, Format(kSBranchFoldersExist, {branches}));
+    if (const String countError = FLastError; !countError.empty())
+      return Refuse(kSUnableToDeleteFile, kSGlobalSettingsKind, fileName, countError);
     String reason;
     if (!DeleteFileNow(fileName, reason)) return Refuse(kSUnableToDeleteFile, kSGlobalSettingsKind, fileName, reason);
     return true;
